`replaceFileAtomically` writes to a randomly named temporary file beside its target. If the program dies before the rename, that file stays behind. The next call picks a new random name, so it does not clean up the old file, and hidden `.run.json.0000beef.tmp` files can pile up beside settings, seals and reports.

A successful replacement should also clear out temporaries that earlier replacements of the same file abandoned, meaning those not written for more than a day. Younger temporaries, which may belong to another running program, must stay, as must files with other names. Trouble while clearing up must not turn a successful replacement into a failure.

`replaceFileAtomically` builds a temporary name from the target's folder, a dot, the target's name, eight hexadecimal digits and `.tmp`, and opens it with `OutputFile::Mode::CreateNew`. Once the text is in the temporary, `renameReplacing` puts it in the place of the target. If the rename is refused, `removeFile(temporary)` clears up. That covers failures the process lives to see, but not a crash, a kill or a power cut between the open and the rename.

After such an interruption the temporary is an ordinary file that nothing in this function looks for again. The next call draws fresh digits from the `std::mt19937` generator, so it almost certainly gets a different name. If it did draw the old name, `CreateNew` would refuse it and the loop would move on to another. Leftovers therefore only accumulate. The function serves the settings, a case's seal and HTML pages, so the strays land in folders that people open and copy.

The simplest alternative is a fixed temporary name opened with `Replace`, which would reuse the stray. I reject it because two programs saving the same file at once would then write into one temporary, and one of them could rename the other's half-written text into place. The random name with `CreateNew` prevents that and should stay. Another option is a sweep at program start, but that needs a list of every target, which only the callers know. The replacing function knows the folder and the name already, so the clearing belongs here.

The function therefore has to recognise its own temporaries, and the rule for making the name and the rule for recognising it must not drift apart. I put the number of digits and the suffix into `kTemporaryDigits` and `kTemporarySuffix`, and the leading part into `temporaryPrefix`. Both `temporaryPath`, which draws a name, and `isTemporaryName`, which recognises one, use these. The names themselves keep their present form, so strays from earlier runs are recognised too.

The match has to be strict, because a match can lead to a deletion. For the target `out/run.json` the prefix is `.run.json.`, which is 10 characters, so a temporary's name is exactly 22 characters long. `isTemporaryName` checks that length, the prefix and the suffix. It also requires that the first character from position 10 on that is not a lower-case hexadecimal digit stands at position 18. For example, `.run.json.0000beef.tmp` passes. `.run.json.backup01.tmp` has the right length but fails, because its `k` stands at position 13.

The length check also separates targets whose names overlap. A temporary for a file called `run.json.0000beef` starts with `.run.json.` as well, but it carries a second group of digits and is longer than 22 characters. It is therefore not taken for a temporary of `run.json`.

A matching name does not prove that the file is abandoned, since another running program may be between its own open and rename. A temporary normally lives for moments, because the whole text is in memory when the function is called. I require the last write to lie more than 24 hours back, held in `kAbandonedAfter`. The margin is deliberately wide, because on a network share the file's time may come from a server whose clock differs from the local one. A time in the future simply counts as not old enough, so the file stays.

Two examples show the difference. Suppose `out/` holds `.run.json.0000beef.tmp`, last written two days ago, and the program saves `out/run.json`. At present the new text goes in and the stray remains, however often the file is saved. With the sweep, the same call puts the new text in place and then deletes the stray. If the stray was written an hour ago, both versions leave it alone, and a save made after the day has passed picks it up.

The sweep runs only after the rename has succeeded. By then the caller's text is in place, so slow or failing housekeeping cannot keep it from being saved. When the rename fails, the function removes its own temporary and returns the reason as it does now, without touching anything else. Sweeping first could free a little space on a full disk, but it would put directory work ahead of the data that matters.

Errors in the sweep are deliberately dropped. `directory_iterator` is constructed and advanced with a `std::error_code`, so a folder that cannot be listed ends the loop instead of throwing. A file that cannot be deleted, for instance because another process holds it on Windows, stays for a later attempt. One trap needs care: when `last_write_time` fails, it returns the smallest possible time, which would look older than any limit. The code must therefore test the error as well as the age, or an unreadable time would lead to a deletion.

Names are compared in the form `std::filesystem::path` uses natively, not as UTF-8. The folder may hold files that have nothing to do with this program, and on Windows a file name may contain units that do not convert to UTF-8. Converting every entry could then throw because of an unrelated file, after the save had already succeeded. Only the target's own folder and prefix go through `pathFromText`, and they come from a path the system has just accepted.

A few smaller cases need deciding. A target with no folder part, such as `run.json`, splits into an empty folder and the name, and an empty path cannot be listed, so the sweep reads `.` in that case. Only regular files are removed. The check uses `symlink_status`, so a link or a directory that happens to carry a matching name stays. Deleting the entry the iterator currently stands on is safe, since the loop only moves forward from it.

The cost is one listing of the target's folder per successful replacement. These saves look infrequent and each already waits for the device, so I expect the listing to matter little, though a report folder with very many entries is probably the worst case. I considered remembering which folders have been swept in this process, but that adds shared state to save very little work.

A test should create a stray with the exact name form, set its time back two days with `last_write_time`, replace the target and expect the stray to be gone and the text in place. Beside it should stand a fresh temporary, an equally old file with a non-hexadecimal group, an old temporary of another target and a directory with a matching name, all of which must survive. Another case should give a bare file name, to cover the empty folder. Finally, a replacement that is refused at the rename should leave the old stray where it is. It still has to be checked whether any other code already tidies these folders, but a second sweep would do no harm.

@@ -1,13 +1,28 @@
 // The parts of the output files that are the same on every system.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/base/tavrin_error.h"
 #include "engine/platform/host_info.h"
 #include "engine/platform/output_file.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// How the name of a temporary of replaceFileAtomically() ends: so many random digits, lower-case
+// hexadecimal, and the suffix.
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary normally lives for moments. One not written for this long has lost its writer; the
+// margin is wide enough for a file server whose clock differs from this machine's.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+}  // namespace
 
 // The result is lost here, so a caller that must know whether its data was kept calls close()
 // first.
@@ -101,6 +116,72 @@
     return file_.close();
 }
 
+namespace {
+
+// A path cut after its last slash: "out/run.json" gives "out/" and "run.json", and "run.json"
+// gives "" and "run.json".
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) {
+        return {"", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the name of each temporary of a file begins with: ".run.json." for "run.json".
+std::string temporaryPrefix(const std::string& name) {
+    return fmt::format(".{}.", name);
+}
+
+// A new temporary beside the file, such as "out/.run.json.0000beef.tmp" for "out/run.json".
+std::string temporaryPath(const PathParts& parts) {
+    static std::mt19937 generator{std::random_device{}()};
+    return fmt::format("{}{}{:0{}x}{}", parts.folder, temporaryPrefix(parts.name), generator(),
+                       kTemporaryDigits, kTemporarySuffix);
+}
+
+// Whether temporaryPath() gives names like this one for the file of the prefix. Compared in the
+// system's own form, as the name of an unrelated file need not convert to UTF-8.
+bool isTemporaryName(const std::filesystem::path::string_type& name,
+                     const std::filesystem::path::string_type& prefix) {
+    const std::filesystem::path suffix(kTemporarySuffix);
+    const std::filesystem::path digits("0123456789abcdef");
+    const std::size_t digitsEnd = prefix.size() + kTemporaryDigits;
+    return name.size() == digitsEnd + suffix.native().size() && name.starts_with(prefix) &&
+           name.ends_with(suffix.native()) &&
+           name.find_first_not_of(digits.native(), prefix.size()) == digitsEnd;
+}
+
+// Removes the temporaries of the file that a crash left behind. Failures are passed over: what
+// cannot be removed now is met again at the next replacement.
+void removeAbandonedTemporaries(const PathParts& parts) {
+    const std::filesystem::path folder = pathFromText(parts.folder.empty() ? "." : parts.folder);
+    const std::filesystem::path prefix = pathFromText(temporaryPrefix(parts.name));
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != end; entry.increment(listing)) {
+        if (!isTemporaryName(entry->path().filename().native(), prefix.native())) {
+            continue;
+        }
+        std::error_code error;
+        const bool regular = std::filesystem::is_regular_file(entry->symlink_status(error));
+        // A time that cannot be read comes back as the oldest possible, so the error counts too.
+        const auto written = entry->last_write_time(error);
+        if (regular && !error && written < limit) {
+            std::filesystem::remove(entry->path(), error);
+        }
+    }
+}
+
+}  // namespace
+
 Outcome appendWithin(std::string& text, const char* data, std::size_t size, std::uint64_t limit) {
     // Reaching the limit exactly is allowed: with a limit of 100, 90 bytes plus 10 are kept, while
     // 90 plus 11 empty the text.
@@ -113,17 +194,12 @@
 }
 
 Outcome replaceFileAtomically(const std::string& path, std::string_view text) {
-    static std::mt19937 generator{std::random_device{}()};
-    // For "out/run.json" the folder is "out/" and the name "run.json", giving a temporary such as
-    // "out/.run.json.0000beef.tmp".
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const PathParts parts = splitPath(path);
     OutputFile file;
     std::string temporary;
     // ".<name>.<random>.tmp" beside the file: the same volume, so the rename is one step.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = fmt::format("{}.{}.{:08x}.tmp", folder, name, generator());
+        temporary = temporaryPath(parts);
         if (file.open(temporary, OutputFile::Mode::CreateNew)) {
             break;
         }
@@ -145,7 +221,10 @@
     Outcome renamed = renameReplacing(temporary, path);
     if (!renamed) {
         removeFile(temporary);
-    }
+        return renamed;
+    }
+    // Only once the text is in place, so that clearing up cannot keep it from being saved.
+    removeAbandonedTemporaries(parts);
     return renamed;
 }
 
